The value conversion tests check each module mostly in one direction. `FloatToVolts` is only ever raised to 1 V, `VoltsToFloat` never measures a steady negative voltage, and "Voltage To List" is walked with one three-entry list on a running input. "Volt Meter" is never run in "AC RMS" mode, and neither meter gets a new voltage after it has gone to sleep. A fault in any of these would go unnoticed. Please extend the tests to cover the return ramp, signs, other list lengths, static inputs, the RMS reading and waking, keeping every check they make today.

These tests pin down how numbers cross between the float, voltage and list worlds, and most of them stop halfway. Apart from "Voltage To List", each module is pushed once from rest, its settled value is read, and the test ends. The behaviour that tends to break in stateful modules is the second move: leaving a settled state, waking from sleep, or coming back the other way. I want the tests to make that second move without weakening any check that is there now.

`FloatToVolts` is the clearest case. The source gets one change, to 1.0 at `c.at`, and the test verifies a linear climb to 0.1 and then sleep. Nothing is sent afterwards. If a downward ramp had the wrong sign or length, or if the module failed to wake from the sleep just asserted, the test would still pass.

I prefer to continue that same run over writing a second test, because the state worth testing is the one the first half leaves behind. A second change back to 0.0 arrives 2000 samples after the first, exactly where the first `Run` ends, so the existing checks on the last two entries of `out->states` still see only the rise. The reference `y` refers to the probe's own vector, so it also covers the samples recorded later.

The return needs its own expected length. With smoothing "2" and a change at sample 0, the rise takes one sample because a start value steps. The return in that case is an ordinary change and should take 44100 / 32 = 1378 samples. Reusing `ramp` would expect a step there, so each case states the fall separately. That turns the fourth case into a check that only the start value is exempt from smoothing.

For smoothing "1", the rise gives 0.025 on its first sample and 0.1 on its fourth. The return should give 0.075 on its first sample and 0 on its fourth. I keep the same 1e-5 tolerance in both directions, and I compare the settled end with `EXPECT_NEAR` because relative comparisons say little around zero. The longest fall plus ten samples is 1388, well inside the 2000 samples of the second stretch.

In the `VoltsToFloat` response table, every steady input is either 10 V or silence. A DC response that rectified its input would pass all of the current DC rows. A steady -5 V separates the three volt responses: "4" and "5" must give -5, while "6" must give +5, because a mean square has no sign. I also feed the 10 V sine to response "5", whose average should be zero.

The tolerances need some care. Response "4" stays exact, since -0.5 times 10 is exactly -5 in float. The averaged sine keeps a small ripple. With a time constant of about 0.1 s, which the existing e^-8.9 remark implies, the ripple is roughly 10 / (4410 * 0.0627), or about 0.04 V, so 0.1 V leaves room. I add no row for a decibel reading of -5 V, because I would have to guess how the peak detector treats sign. Since several rows now share a response number, the trace message also has to carry the expected value.

`VoltsToFloat` also needs a waking test. The existing static test ends once the module sleeps with its timer disarmed. The risk sits just after that point: a step must take the module out of sleep and arm the timer again, or "Float Out" stays at its old value for good. Holding 5 V, -2.5 V and 0 V for a second each and asserting value, sleep and timer after each one exercises two wake-ups. I use "Volts DC (Fast)" so that the value is exact and does not depend on averaging.

The "Voltage To List" test walks a single list, "low,mid,high", with an input announced as running. The window is meant to extend a third of an entry past each end, and one list length cannot tell that rule from a fixed margin. With three entries the margin is 1/9, so 0.44 stays on entry 0 and 0.45 moves to entry 1. A constant margin of 0.111 would give the same results.

Two more lists settle this. With two entries, each is 0.5 wide and the margin is 1/6, so entry 0 holds up to about 0.667: 0.66 must stay and 0.67 must move. With five entries, each is 0.2 wide and the margin is 1/15, so 0.26 stays and 0.27 selects entry 1. A fixed 0.111 margin would keep entry 0 up to about 0.311 and fail there. The five-entry walk also jumps from entry 1 to entry 4 and from entry 3 to entry 0, so selection is not limited to neighbours.

The module's header says that static inputs are evaluated at their event and running ones per sample, which suggests two separate routes to the same selection. Only the running one is exercised now. I therefore play every walk both ways, with `Running` and with `Steps`. The original eight steps stay as they are in the middle walk, so no current expectation is lost. I stay clear of values right on a border, where float rounding would decide the result.

For "Volt Meter", the only "AC RMS" check calls `VoltMeterVolts` with a literal 0.25 and never involves the module. A meter that published the plain average in that mode would be displayed as sqrt(0.5) * 10, about 7.07 V, for a 5 V input, and the test would not notice. Running both modes with +0.5 and -0.5 fixes both the published number and the voltage derived from it: 0.5 and -0.5 in DC, and 0.25 for either sign in AC RMS, which reads as 5 V.

The existing publishing test is the natural place for the meter's own wake-up, because it already spends ten seconds getting the meter to sleep. The step to 0.25 has to fall on the sample after that stretch, which is three updates of 8820 samples plus eleven seconds. Pending refreshes are drained first, so a higher refresh count afterwards can only come from the new voltage. The reading must then settle at 2.5 V.

I considered reading the window bounds `m_low` and `m_high`, or calling the process functions directly, but that would tie the tests to how the modules store their state. Selections, published values, sleep and timer flags are what this file already asserts. Everything goes through the existing `Bench`, so no fixture has to change. The averaging speed in AC RMS mode is probably the same as in DC. Three seconds and a tolerance of 1e-2 V leave a margin if it is somewhat slower.

@@ -23,8 +23,10 @@
     const char* smoothing;
     uint32_t at;  // when "Float In" becomes 1
     int ramp;     // samples to reach 1 V
-  };
-  const Case kCases[] = {{"2", 1000, 44100 / 32}, {"1", 1000, 4}, {"0", 1000, 1}, {"2", 0, 1}};
+    int fall;     // samples to return to 0 V later on
+  };
+  const Case kCases[] = {
+      {"2", 1000, 44100 / 32, 44100 / 32}, {"1", 1000, 4, 4}, {"0", 1000, 1, 1}, {"2", 0, 1, 44100 / 32}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string("smoothing ") + c.smoothing + " at " + std::to_string(c.at));
     Bench b;
@@ -32,10 +34,11 @@
     b.DocOf(m).pins[0].value = c.smoothing;
     auto* f = b.g.Add<FloatSource>();
     b.Wire(f, 0, m, 1);
-    f->changes = {{c.at, 1.0f}};
+    const uint32_t back = c.at + 2000;  // when "Float In" becomes 0 again
+    f->changes = {{c.at, 1.0f}, {back, 0.0f}};
     Probe* out = b.Listen(m, 2);
     b.Start();
-    b.Run(c.at + 2000);
+    b.Run(back);
     const std::vector<float>& y = out->got;
     if (c.at > 0) {
       EXPECT_EQ(y[c.at - 1], 0.0f);
@@ -50,6 +53,17 @@
       EXPECT_EQ(out->states.back(), std::make_pair(c.at + uint32_t(c.ramp) - 1, ST_STATIC));
     }
     EXPECT_TRUE(m->sleeping);
+    // The return wakes the module and is smoothed whatever the start did.
+    b.Run(2000);
+    for (int k = 0; k < c.fall; k += 1 + c.fall / 7)
+      EXPECT_NEAR(y[back + k], 0.1f * (1.0f - float(k + 1) / float(c.fall)), 1e-5) << k;
+    EXPECT_NEAR(y[back + c.fall + 10], 0.0f, 1e-5);
+    if (c.fall > 1) {
+      ASSERT_GE(out->states.size(), 2u);
+      EXPECT_EQ(out->states[out->states.size() - 2], std::make_pair(back, ST_RUN));
+      EXPECT_EQ(out->states.back(), std::make_pair(back + uint32_t(c.fall) - 1, ST_STATIC));
+    }
+    EXPECT_TRUE(m->sleeping);
   }
 }
 
@@ -60,6 +74,7 @@
     float out, tolerance;
   };
   auto steady10 = [](uint32_t) { return 1.0f; };
+  auto minus5 = [](uint32_t) { return -0.5f; };
   auto silence = [](uint32_t) { return 0.0f; };
   auto sine10 = [](uint32_t t) { return std::sin(float(t) * 0.0627f); };
   const Case kCases[] = {
@@ -68,9 +83,12 @@
       {"6", sine10, 7.07f, 0.05f},    // Volts RMS of a 10 V peak sine
       {"5", steady10, 10.0f, 2e-3f},  // Volts DC Average, 0.1 s: within e^-8.9 at the last update
       {"4", steady10, 10.0f, 0.0f},   // Volts DC (Fast)
+      // DC keeps the sign, RMS has none; a sine averages to 0 but for a ripple.
+      {"4", minus5, -5.0f, 0.0f}, {"5", minus5, -5.0f, 2e-3f},
+      {"6", minus5, 5.0f, 0.05f}, {"5", sine10, 0.0f, 0.1f},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.response);
+    SCOPED_TRACE(std::string("response ") + c.response + " settling at " + std::to_string(c.out));
     Bench b;
     auto* m = static_cast<ug_volts_to_float*>(b.Make("VoltsToFloat"));
     b.DocOf(m).pins[1].value = c.response;
@@ -92,6 +110,20 @@
   EXPECT_FALSE(m->m_timer_armed);
 }
 
+TEST(VoltsToFloat, AStepWakesTheSleepingModule) {
+  Bench b;
+  auto* m = static_cast<ug_volts_to_float*>(b.Make("VoltsToFloat"));
+  b.DocOf(m).pins[1].value = "4";  // Volts DC (Fast)
+  b.Source(m, 0)->Steps({{0, 0.5f}, {44100, -0.25f}, {88200, 0.0f}});
+  b.Start();
+  for (float volts : {5.0f, -2.5f, 0.0f}) {
+    b.Run(44100);
+    EXPECT_FLOAT_EQ(m->m_float_out, volts);
+    EXPECT_TRUE(m->sleeping) << volts;
+    EXPECT_FALSE(m->m_timer_armed) << volts;
+  }
+}
+
 TEST(VoltsToFloat, AnyUpdateRateKeepsTheTimerMoving) {
   Bench b;
   auto* m = static_cast<ug_volts_to_float*>(b.Make("VoltsToFloat"));
@@ -103,19 +135,41 @@
 }
 
 TEST(VoltageToList, SelectsEntriesWithAWindowAroundEachOne) {
-  // A running input holding each value for 100 samples; the entry
-  // expected after each.
-  const std::pair<float, int16_t> kSteps[] = {{0.0f, 0},  {0.44f, 0}, {0.45f, 1}, {1.0f, 2},
-                                              {0.56f, 2}, {0.55f, 1}, {0.5f, 1},  {2.0f, 2}};
-  Bench b;
-  auto* m = static_cast<ug_voltage_to_enum*>(b.Make("Voltage To List"));
-  b.DocOf(m).enumPin = 1;
-  b.DocOf(m).enumList = "low,mid,high";
-  b.Source(m, 0)->Running([&](uint32_t t) { return kSteps[std::min<size_t>(t / 100, std::size(kSteps) - 1)].first; });
-  b.Start();
-  for (auto [x, entry] : kSteps) {
-    b.Run(100);
-    EXPECT_EQ(m->m_output, entry) << x;
+  // An input holding each value for 100 samples; the entry expected after
+  // each. A window reaches a third of an entry past both ends of its entry.
+  struct Walk {
+    const char* list;
+    std::vector<std::pair<float, int16_t>> steps;
+  };
+  const Walk kWalks[] = {
+      {"off,on", {{0.0f, 0}, {0.66f, 0}, {0.67f, 1}, {0.34f, 1}, {0.33f, 0}}},
+      {"low,mid,high",
+       {{0.0f, 0}, {0.44f, 0}, {0.45f, 1}, {1.0f, 2}, {0.56f, 2}, {0.55f, 1}, {0.5f, 1}, {2.0f, 2}}},
+      {"a,b,c,d,e",
+       {{0.0f, 0}, {0.26f, 0}, {0.27f, 1}, {0.46f, 1}, {0.47f, 2}, {0.34f, 2}, {0.33f, 1}, {0.9f, 4},
+        {0.74f, 4}, {0.73f, 3}, {0.1f, 0}}},
+  };
+  for (const Walk& w : kWalks) {
+    for (bool running : {true, false}) {
+      SCOPED_TRACE(std::string(w.list) + (running ? ", running" : ", static"));
+      Bench b;
+      auto* m = static_cast<ug_voltage_to_enum*>(b.Make("Voltage To List"));
+      b.DocOf(m).enumPin = 1;
+      b.DocOf(m).enumList = w.list;
+      auto* source = b.Source(m, 0);
+      if (running) {
+        source->Running([&](uint32_t t) { return w.steps[std::min<size_t>(t / 100, w.steps.size() - 1)].first; });
+      } else {
+        std::vector<std::pair<uint32_t, float>> levels;
+        for (const auto& step : w.steps) levels.push_back({uint32_t(100 * levels.size()), step.first});
+        source->Steps(levels);
+      }
+      b.Start();
+      for (auto [x, entry] : w.steps) {
+        b.Run(100);
+        EXPECT_EQ(m->m_output, entry) << x;
+      }
+    }
   }
 }
 
@@ -133,7 +187,8 @@
   Bench b;
   auto* m = static_cast<ug_volt_meter*>(b.Make("Volt Meter"));
   b.DocOf(m).pins[2].value = "5";  // "Fast": every 44100 / 5 samples
-  b.Source(m, 0)->Steps({{0, 0.5f}});
+  const uint32_t kStep = 3 * (44100 / 5) + 11 * 44100;  // once the meter sleeps
+  b.Source(m, 0)->Steps({{0, 0.5f}, {kStep, 0.25f}});
   b.Start();
   const tw::IVoltMeterReading& reading = *m;
   int refreshed = 0;
@@ -150,6 +205,33 @@
   b.Run(10 * 44100);
   EXPECT_TRUE(m->sleeping);
   EXPECT_FALSE(m->m_timer_armed);
+  // The step wakes it, and it publishes again.
+  b.g.app.refresh.RefreshAll();
+  refreshed = b.DocOf(m).refreshes;
+  b.Run(2 * 44100);
+  b.g.app.refresh.RefreshAll();
+  EXPECT_GT(b.DocOf(m).refreshes, refreshed);
+  EXPECT_NEAR(tw::VoltMeterVolts(reading.GetDisplayValue(), 0), 2.5f, 1e-3f);
+}
+
+TEST(VoltMeter, DcKeepsTheSignAndAcRmsPublishesTheMeanSquare) {
+  struct Case {
+    const char* mode;
+    float in, published, volts;
+  };
+  const Case kCases[] = {
+      {"0", 0.5f, 0.5f, 5.0f}, {"0", -0.5f, -0.5f, -5.0f}, {"1", 0.5f, 0.25f, 5.0f}, {"1", -0.5f, 0.25f, 5.0f}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("mode ") + c.mode + " at " + std::to_string(c.in));
+    Bench b;
+    auto* m = static_cast<ug_volt_meter*>(b.Make("Volt Meter"));
+    b.DocOf(m).pins[1].value = c.mode;
+    b.Source(m, 0)->Steps({{0, c.in}});
+    b.Start();
+    b.Run(3 * 44100);
+    EXPECT_NEAR(m->GetDisplayValue(), c.published, 1e-3f);
+    EXPECT_NEAR(tw::VoltMeterVolts(m->GetDisplayValue(), m->m_mode), c.volts, 1e-2f);
+  }
 }
 
 }  // namespace
